When textByAnyRange or indexFollowsRelease fails, the report shows two mismatched values but not the range or line they belong to. Both tests loop over many cases, so finding the broken one takes a debugger. A failure should identify its case and still show both values.

Both tests compare inside loops with plain QCOMPARE, which reports the two values and the source line. The loop variables are missing from that report. In textByAnyRange, start and end decide which part of whole is read, yet only the resulting strings reach the output. In indexFollowsRelease, the three comparisons depend on line, and a mismatch prints bare numbers.

The strings rarely give the range away. Take a whole text of "ab cd\n\nx": ranges 5 to 6 and 6 to 7 both hold a single line break. If the interface wrongly returns an empty string for the second, today's report shows an empty string against a line break, which fits the first range equally well. With the new message it reads text(6, 7) gave "", expected "\n". Likewise, if the released index starts line 1 at 20 and a fresh build starts it at 21, today I get 20 and 21 only. The new message begins with line 1: start 20 (fresh 21), followed by both ends and the result of LineOf.

I use QVERIFY2 with a composed message, because QCOMPARE has no room for context. Turning each range into a data row would also name it, but it would build a log for every pair of offsets and bury the other results. QVERIFY2 does not print the operands itself, so the message has to carry them. For the strings I pass them through QDebug::toString, which quotes them and escapes line breaks, so an empty string or a lone line break stays readable. That needs the QDebug header.

The conditions remain the same equalities over the same ranges and lines, and the skips for low surrogates stay in place, so what passes today still passes. One detail differs: the message calls index.LineOf before the start and end are checked. The offset it gets comes from the fresh index, and the total lengths are already compared before the loop, so it should lie within the text even when a single line is wrong. The messages are built for passing cases too, which is a small cost for texts this short.

@@ -3,6 +3,7 @@
 // interfaces: the text by range and by boundary, its length, the caret and
 // selection, and an event for every change.
 #include <QAccessible>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -140,7 +141,13 @@
     if (start < n && whole[start].isLowSurrogate()) continue;
     for (int end = start; end <= n; ++end) {
       if (end < n && whole[end].isLowSurrogate()) continue;
-      QCOMPARE(text->text(start, end), whole.mid(start, end - start));
+      const QString given = text->text(start, end);
+      const QString part = whole.mid(start, end - start);
+      const QString message = QStringLiteral("text(%1, %2) gave %3, expected %4")
+                                  .arg(start)
+                                  .arg(end)
+                                  .arg(QDebug::toString(given), QDebug::toString(part));
+      QVERIFY2(given == part, qPrintable(message));
     }
   }
 }
@@ -510,9 +517,19 @@
   QCOMPARE(index.Lines(), after.LineCount());
   QCOMPARE(index.Length(), fresh.Length());
   for (std::int64_t line = 0; line < after.LineCount(); ++line) {
-    QCOMPARE(index.LineStart(line), fresh.LineStart(line));
-    QCOMPARE(index.LineEnd(line), fresh.LineEnd(line));
-    QCOMPARE(index.LineOf(fresh.LineStart(line)), line);
+    const std::int64_t start = fresh.LineStart(line);
+    const std::int64_t end = fresh.LineEnd(line);
+    const QString message =
+        QStringLiteral("line %1: start %2 (fresh %3), end %4 (fresh %5), LineOf(fresh start) %6")
+            .arg(line)
+            .arg(index.LineStart(line))
+            .arg(start)
+            .arg(index.LineEnd(line))
+            .arg(end)
+            .arg(index.LineOf(start));
+    QVERIFY2(index.LineStart(line) == start, qPrintable(message));
+    QVERIFY2(index.LineEnd(line) == end, qPrintable(message));
+    QVERIFY2(index.LineOf(start) == line, qPrintable(message));
   }
 }
 
